When an admin file edit is refused, the message often leaves the administrator guessing. The system reason for an unwritable folder or lock file is read only after account names are looked up, so it can be the wrong one. Permission refusals never say which groups the process has. A refused link does not show its owner or target, a non-regular file is not identified, and a file that appeared, vanished or was swapped during the edit gets the same text. Please make these refusals specific, keeping the present wording and adding details after it. What is refused must not change.

The refusals here are the main thing an administrator has to work from, since the functions return a bool and a string. Most of them already name the path and the rule, but they leave out facts that the function holds at that moment, or could get with one cheap call. I want to supply those facts without touching any decision.

The first problem is an actual error, not just a gap. When `Access` on the folder fails, the message is built as one long concatenation that contains both `Describe(folderInfo)` and `std::strerror(errno)`. `Describe` calls `UserName` and `GroupName`, which probably query the account database, and such lookups may set errno even when they succeed. The order in which the operands of `+` are evaluated is not fixed either, so errno may be read before or after those lookups.

Take a user with uid 1001 who tries to change a file in `/etc/zel`, a folder owned by root with group zeladmins and mode 0775. `Access` fails with `EACCES`, so the message should say "Permission denied". If a lookup inside `Describe` leaves `ENOENT` behind and errno is read afterwards, the present code says "No such file or directory" about a folder that it has just described in full. Saving errno in a local `reason` as the first statement of the branch makes the text always report the failure of `Access`.

The lock file branch has the same pattern, with `Describe(lock)` and `std::strerror(errno)` in one expression, so it needs the same treatment. I considered making `Describe` save and restore errno instead. That would be weaker, because every other call placed in the expression would have to follow the same rule. Saving the value where the failure happens is also what a reader expects to find.

The second gap is about groups. For the folder above, the message shows that group zeladmins has write access, and the natural next question is whether this process belongs to that group. The administrator may run `id` and see the group listed, while the process still has the groups of an older login. Listing the groups that the process really has answers this, and a short remark that a new membership counts only from the next login explains the most confusing case.

The code that reads these groups already exists inside `InGroup`, but it only answers yes or no. I don't want a second copy of the two-step `getgroups` call, so I move it into `ProcessGroups`, which returns the effective group first and then the supplementary ones. `InGroup` becomes a search over that list. Its answers stay the same: the effective group always counts, and if either `getgroups` call fails, the effective group alone is compared, just as now.

For a process with effective group users (gid 100) and supplementary group zelread (gid 1003), the folder refusal keeps its present text up to "is not enough" and goes on with "; this process is in users (gid 100), zelread (gid 1003)", followed by the login remark. `getgroups` may also report the effective group, so `ProcessGroups` skips that value among the supplementary groups and it is not named twice.

The list needs a limit, because an account managed by a directory service can be in hundreds of groups, and each name may cost a lookup. I name at most eight groups and count the others, so a process with eleven groups gets eight names and "and 3 more". The group note belongs in three refusals: the folder, the file's group and the lock file. For the folder and the lock file I add it only when `reason` is `EACCES`, since membership is irrelevant to a read-only file system, which gives `EROFS`.

The refusals in `RefuseLinkedFile` are also thin. For a symbolic link, the message states the rule but not who owns the link or where it leads. The owner is already in `seen`, and the target takes one `Readlink` through the same `Env`. That call happens only once the link has already been refused, so it cannot affect the decision. If it fails, the message gives the owner and leaves the target out.

A link target is arbitrary text chosen by whoever made the link, and it ends up in a message that is probably printed to a terminal. I therefore replace control characters with a question mark. `Readlink` cuts a long target without reporting it, so when the result fills the 1024-byte buffer I append "..." to show that more may follow. For a link at `/etc/zel/site.conf` owned by uid 1001 that leads to `/srv/site.conf`, the present message ends at "never through a link", and the new one continues with the owner and "and leads to /srv/site.conf".

For anything else that is not a regular file, the present text is only "is not a regular file". A folder created by mistake at the lock file's path and a leftover named pipe call for different remedies, and `st_mode` already tells them apart. `KindOf` turns the type bits into a phrase, so a folder gives "is not a regular file but a folder". This matters for the lock file as well, because the same function is called for the path with ".lock" added.

`SameFileAsSeen` reports three different events with one sentence. If `seen` has device 2049 and inode 41, and the file read has device 2049 and inode 57, the message today says only that the path was replaced. The new text adds both identities and the new file's owner, group and mode, which point to the account behind the other writer. I include the device because the comparison does: two files on different devices can share an inode number, and "inode 41 is now inode 41" would be baffling.

The other two events need care about which status is valid. When `read` is null, only `seen` can be used, so the message says that the earlier file is gone. When `seen.st_ino` is 0 there was no file, and the remaining fields of `seen` mean nothing, so the message describes only `*read`. The expression that computes `same` stays as it is, and so does the returned value.

I keep each present sentence intact and put the details after it, so anything that searches for the current wording still finds it. Code that compares a whole message would notice the difference, and that still has to be checked. I also correct the sample above `Describe`, which omits the word "owner" that the function writes first.

Tests can use an `Env` of their own for most of this. One should make `Access` fail with `EACCES` and expect "Permission denied" together with the group note, and one should use `EROFS` and expect no group note. For links, I would cover a normal target, a target with a newline, and a failing `Readlink`. `SameFileAsSeen` needs a case each for a swapped, a new and a vanished file, plus a matching pair that returns true and leaves `error` untouched.

@@ -50,24 +50,67 @@
 
 namespace {
 
-// "alice (uid 1001), group zeladmins (gid 1002), mode 0664"
+// "owner alice (uid 1001), group zeladmins (gid 1002), mode 0664"
 std::string Describe(const struct stat& info) {
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
   return "owner " + UserName(info.st_uid) + ", group " + GroupName(info.st_gid) + ", mode " + mode;
 }
 
+// What stands at a path in place of a regular file: "a folder", "a named pipe".
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISCHR(mode)) return "a character device";
+  return "an object of unknown kind";
+}
+
+// Where the link at path leads, fit for a message; empty when it cannot be read.
+std::string LinkTarget(io::Env& env, const std::string& path) {
+  char buffer[1024];
+  const ssize_t length = env.Readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return {};
+  std::string target(buffer, static_cast<std::size_t>(length));
+  // Whoever made the link chose this text, so no control character of it may reach a terminal.
+  for (char& c : target)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  // A longer target is cut to the buffer without notice.
+  if (target.size() == sizeof buffer) target += "...";
+  return target;
+}
+
+// The groups of this process: its effective group, then its supplementary groups.
+std::vector<gid_t> ProcessGroups() {
+  // The effective group is put in first because getgroups need not include it.
+  std::vector<gid_t> groups{getegid()};
+  int count = getgroups(0, nullptr);
+  if (count <= 0) return groups;
+  std::vector<gid_t> others(static_cast<std::size_t>(count));
+  // If this second call fails it returns -1, the loop does not run, and the effective group is all.
+  count = getgroups(count, others.data());
+  for (int i = 0; i < count; ++i) {
+    const gid_t other = others[static_cast<std::size_t>(i)];
+    if (other != groups.front()) groups.push_back(other);
+  }
+  return groups;
+}
+
+// The end of a refusal that may turn on groups: "; this process is in users (gid 100); a group ...".
+std::string GroupsNote() {
+  constexpr std::size_t kNamed = 8;  // a directory service can put a user in hundreds of groups
+  const std::vector<gid_t> groups = ProcessGroups();
+  std::string note = "; this process is in ";
+  for (std::size_t i = 0; i < groups.size() && i < kNamed; ++i) note += (i > 0 ? ", " : "") + GroupName(groups[i]);
+  if (groups.size() > kNamed) note += " and " + std::to_string(groups.size() - kNamed) + " more";
+  return note + "; a group the user was added to since logging in counts only from the next login";
+}
+
 // Whether this process is in group (its effective group or one of its supplementary groups).
 bool InGroup(gid_t group) {
-  // The effective group is compared first because getgroups need not include it.
-  if (getegid() == group) return true;
-  int count = getgroups(0, nullptr);
-  if (count <= 0) return false;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  // If this second call fails it returns -1, the loop does not run, and the answer is false.
-  count = getgroups(count, groups.data());
-  for (int i = 0; i < count; ++i)
-    if (groups[static_cast<std::size_t>(i)] == group) return true;
+  for (const gid_t own : ProcessGroups())
+    if (own == group) return true;
   return false;
 }
 
@@ -79,9 +122,11 @@
   struct stat folderInfo, file, lock;
   if (env.Stat(folder.c_str(), &folderInfo) < 0) return true;  // the edit reports what it meets
   if (env.Access(folder.c_str(), W_OK | X_OK) < 0) {
+    const int reason = errno;  // kept at once: the name lookups in Describe may change errno
     error = "cannot edit " + path + ": an edit writes the new content beside the file and renames it over the " +
             "file, and " + who + " may not write its folder " + folder + " (" + Describe(folderInfo) +
-            "): " + std::strerror(errno) + "; permission to write the file alone is not enough";
+            "): " + std::strerror(reason) + "; permission to write the file alone is not enough";
+    if (reason == EACCES) error += GroupsNote();
     return false;
   }
   const bool root = geteuid() == 0;
@@ -100,7 +145,8 @@
     if (file.st_gid != given && !InGroup(file.st_gid)) {
       error = "cannot edit " + path + " (" + Describe(file) + "): an edit keeps the file's group, and " + who +
               " is not in the group " + GroupName(file.st_gid) +
-              "; its owner or root can give the file a group of this user's (chgrp), or root can edit it";
+              "; its owner or root can give the file a group of this user's (chgrp), or root can edit it" +
+              GroupsNote();
       return false;
     }
   }
@@ -108,10 +154,12 @@
   const std::string lockPath = path + ".lock";
   if (env.Lstat(lockPath.c_str(), &lock) == 0 && S_ISREG(lock.st_mode) &&
       env.Access(lockPath.c_str(), R_OK | W_OK) < 0) {
+    const int reason = errno;  // kept at once, as for the folder
     error = "cannot edit " + path + ": every edit takes its lock file " + lockPath + " (" + Describe(lock) +
-            "), which " + who + " may not open: " + std::strerror(errno) +
+            "), which " + who + " may not open: " + std::strerror(reason) +
             "; its owner or root can give the lock file the settings file's group (chgrp) and mode 0660, "
             "or remove it while nobody edits the file";
+    if (reason == EACCES) error += GroupsNote();
     return false;
   }
   return true;
@@ -164,11 +212,14 @@
     return true;
   }
   if (S_ISLNK(seen.st_mode)) {
-    error = path + " is a symbolic link: admin files are edited only in place, never through a link";
+    error = path + " is a symbolic link: admin files are edited only in place, never through a link" +
+            "; the link belongs to " + UserName(seen.st_uid);
+    const std::string target = LinkTarget(env, path);
+    if (!target.empty()) error += " and leads to " + target;
     return false;
   }
   if (!S_ISREG(seen.st_mode)) {
-    error = path + " is not a regular file";
+    error = path + " is not a regular file but " + KindOf(seen.st_mode);
     return false;
   }
   return true;
@@ -180,8 +231,19 @@
   // counts as replaced. Content rewritten within the same inode is not detected.
   const bool same =
       read ? seen.st_ino != 0 && seen.st_dev == read->st_dev && seen.st_ino == read->st_ino : seen.st_ino == 0;
-  if (!same) error = path + " was replaced while it was being edited; nothing was changed";
-  return same;
+  if (same) return true;
+  const auto identity = [](const struct stat& info) {
+    return "device " + std::to_string(info.st_dev) + " inode " + std::to_string(info.st_ino);
+  };
+  error = path + " was replaced while it was being edited; nothing was changed";
+  // With inode 0 the other fields of seen mean nothing, so only the file read is described.
+  if (!read)
+    error += " (the file there before, " + identity(seen) + ", is gone)";
+  else if (seen.st_ino == 0)
+    error += " (there was no file before, and now there is " + identity(*read) + ", " + Describe(*read) + ")";
+  else
+    error += " (it was " + identity(seen) + " and is now " + identity(*read) + ", " + Describe(*read) + ")";
+  return false;
 }
 
 }  // namespace zel::settings
